The tests for the scaled icon copies say little about the averaging itself. The 1 x 1 copy is checked only for its coverage, and the 16 x 16 copy only for the coverage of two pixels, so a copy with wrong colours would pass. Please check the colour and coverage of every pixel in the 1 x 1 copy and in copies of the usual icon sizes from 16 to 256, against the area average of the master picture. Also show that fully transparent master pixels lend no colour to a copy, because that would leave a pale fringe around the icon.

ResampleIcon promises in its header that each output pixel averages the master pixels it covers, with the colour weighted by coverage. The window icon and the icon generator share this picture code, so a mistake in the averaging would probably show in both. The present checks barely touch that promise. For the 1 x 1 copy the test sums p.a over the master and compares only one.a. For the 16 x 16 copy it looks at small[0].a and small[8 * 16 + 4].a, and at no colour in either case.

The gap is easy to see with a plausible mistake. Suppose the function averaged r, g and b by area alone and ignored alpha when mixing colours. The coverage values would still be correct, so one.a would match, small[0].a would still be below 255 and small[8 * 16 + 4].a would still be 255. The wrong colours would pass all three of those expectations. Swapping two colour channels in the averaged copies would pass them just as well.

I want an independent statement of what each pixel should be, computed in the test from the master picture. Hard-coding expected colours for a few more pixels would be shorter, but those numbers would depend on the artwork in the sheet and would need replacing whenever it is redrawn. They would also still be samples. A reference mean works for any master picture and any size, and it lets me compare whole copies.

The reference can avoid fractional geometry. If lengths are measured in units of 1/size of a master pixel, a master pixel is size units wide and a pixel of the copy is ICON_MASTER units wide, so every overlap is a whole number. For size 16, pixel 7 of a row spans units 427 to 488, and master column 30 starts at unit 480. That column therefore contributes 8 of the 61 units. CoveredMean adds up overlap area times alpha, and that same weight times each channel. Dividing the colour sums by the alpha sum gives a straight colour, and dividing the alpha sum by 61 * 61 gives the coverage.

The sums are held in double, yet they are sums of whole numbers far below the point where double loses integers, so only the final divisions are inexact. The loops start at the first master pixel under the copy's pixel and stop at its far edge. That keeps the 256 x 256 copy cheap, since each of its pixels touches at most two master pixels in each direction. It also keeps the indices inside the master: the last pixel of a copy ends at size * ICON_MASTER units, which is exactly where the master ends.

The comparison allows a difference of 1 in each channel. The header does not say how a fractional mean becomes a byte, and either rounding or truncating stays within that distance. The existing exact check on one.a remains in place, so the tolerance weakens nothing there. When a copy's pixel has alpha 0 I skip its colour, because an average weighted by coverage has no defined colour without any coverage. Its alpha is still compared before the skip.

For the composed icon I choose the sizes 1, 16, 32, 48, 64, 128 and 256. The sizes up to 48 shrink the 61 pixel master, and those from 64 up enlarge it, where a pixel of the copy may lie wholly inside one master pixel or straddle two. The header speaks of area-averaged copies at any size, so the same reference should hold on both sides of 61. This does rest on reading that phrase as true fractional overlap rather than an average over whole pixels, which is the ordinary meaning of area averaging.

The composed icon alone is a weak witness for the colour weighting. Its transparent pixels are probably few, and if they are stored as black beside a black backdrop, leaking colour from them would change nothing. So I also want a hand-made master whose first 30 columns are white with alpha 0 and whose other 31 columns are opaque with the colour 200, 40, 10. Every pixel with any coverage must then have exactly that opaque colour, because a weighted mean of one colour is that colour.

The numbers separate right from wrong clearly. In the 1 x 1 copy, red must be 200, while a mean that ignored alpha would give (30 * 255 + 31 * 200) / 61, about 227. In the 16 x 16 copy, pixel 6 of a row ends before column 30 and must have alpha 0. Pixel 8 starts at unit 488, past the start of column 30, and must have alpha 255. Pixel 7 straddles the boundary with a mean alpha of about 33; its red must be 200, where an unweighted mean would give about 248. That pixel is precisely where a pale fringe would appear.

The reference uses std::min and std::max, so the test needs the algorithm header, and everything else comes from what it already includes. The failure messages should name the pixel and the size, since one helper serves many copies. The helper uses fatal assertions, so a broken resampler reports the first bad pixel of a size rather than thousands, and the loop still goes on to the next size. The opening comment should also mention the stronger check on the scaled copies.

@@ -1,10 +1,12 @@
 // The icon picture and the window's desktop manners: four panels of the sheet's two
 // shades on a black rounded square with the cursor's pattern in the gaps, its scaled
-// copies, and the screen saver kept off while the window is open.
+// copies held pixel by pixel to the area average they stand for, and the screen saver kept
+// off while the window is open.
 #include <gtest/gtest.h>
 
 #include <SDL.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <vector>
@@ -27,6 +29,48 @@
 }
 
 uint32_t Rgb(IconPixel p) { return uint32_t{p.r} << 16 | uint32_t{p.g} << 8 | p.b; }
+
+// The mean that pixel (x, y) of a size x size copy stands for: each master pixel under it
+// counts by the area covered, its colour also by its alpha.
+struct MeanPixel {
+  double r, g, b, a;
+};
+MeanPixel CoveredMean(const IconPixel (&master)[ICON_MASTER][ICON_MASTER], int32_t size, int32_t x,
+                      int32_t y) {
+  // In units of 1/size master pixel: a master pixel is size wide, a copy's ICON_MASTER.
+  const int32_t left = x * ICON_MASTER, right = left + ICON_MASTER;
+  const int32_t top = y * ICON_MASTER, bottom = top + ICON_MASTER;
+  MeanPixel sum = {};
+  for (int32_t my = top / size; my * size < bottom; ++my)
+    for (int32_t mx = left / size; mx * size < right; ++mx) {
+      const int32_t w = std::min((mx + 1) * size, right) - std::max(mx * size, left);
+      const int32_t h = std::min((my + 1) * size, bottom) - std::max(my * size, top);
+      const IconPixel p = master[my][mx];
+      const double weight = w * h * p.a;
+      sum.r += weight * p.r;
+      sum.g += weight * p.g;
+      sum.b += weight * p.b;
+      sum.a += weight;
+    }
+  if (sum.a == 0) return sum;
+  return {sum.r / sum.a, sum.g / sum.a, sum.b / sum.a, sum.a / (ICON_MASTER * ICON_MASTER)};
+}
+
+// Holds every pixel of the size x size copy to its mean, give or take the rounding.
+void ExpectAverages(const IconPixel (&master)[ICON_MASTER][ICON_MASTER], int32_t size) {
+  std::vector<IconPixel> copy(size * size);
+  ResampleIcon(master, size, copy.data());
+  for (int32_t y = 0; y < size; ++y)
+    for (int32_t x = 0; x < size; ++x) {
+      const IconPixel p = copy[y * size + x];
+      const MeanPixel mean = CoveredMean(master, size, x, y);
+      ASSERT_NEAR(p.a, mean.a, 1) << x << "," << y << " at size " << size;
+      if (p.a == 0) continue;  // nothing covered, so no colour to compare
+      ASSERT_NEAR(p.r, mean.r, 1) << x << "," << y << " at size " << size;
+      ASSERT_NEAR(p.g, mean.g, 1) << x << "," << y << " at size " << size;
+      ASSERT_NEAR(p.b, mean.b, 1) << x << "," << y << " at size " << size;
+    }
+}
 
 TEST(IconPicture, FourPanelsOfTheSheetOnARoundedSquareWithTheCursorInTheGaps) {
   const std::vector<uint32_t> tiles = Sheet();
@@ -80,10 +124,31 @@
   for (auto& row : master)
     for (IconPixel p : row) covered += p.a;
   EXPECT_EQ(one.a, (covered + ICON_MASTER * ICON_MASTER / 2) / (ICON_MASTER * ICON_MASTER));
+  ExpectAverages(master, 1);
   std::vector<IconPixel> small(16 * 16);
   ResampleIcon(master, 16, small.data());
   EXPECT_LT(small[0].a, 255) << "a rounded corner is partly covered";
   EXPECT_EQ(small[8 * 16 + 4].a, 255);
+  for (int32_t size : {16, 32, 48, 64, 128, 256}) ExpectAverages(master, size);
+}
+
+TEST(IconPicture, ScaledCopiesTakeNoColourFromTransparentPixels) {
+  const IconPixel clear = {255, 255, 255, 0}, solid = {200, 40, 10, 255};
+  static IconPixel master[ICON_MASTER][ICON_MASTER];
+  for (auto& row : master)
+    for (int32_t x = 0; x < ICON_MASTER; ++x) row[x] = x < 30 ? clear : solid;
+  IconPixel one;
+  ResampleIcon(master, 1, &one);
+  EXPECT_EQ(Rgb(one), Rgb(solid)) << "the clear columns are white";
+  std::vector<IconPixel> small(16 * 16);
+  ResampleIcon(master, 16, small.data());
+  // Column 30 begins inside pixel 7 of each row.
+  EXPECT_EQ(small[6].a, 0);
+  EXPECT_GT(small[7].a, 0);
+  EXPECT_LT(small[7].a, 255);
+  EXPECT_EQ(Rgb(small[7]), Rgb(solid)) << "no pale fringe where the picture ends";
+  EXPECT_EQ(small[8].a, 255);
+  for (int32_t size : {1, 16}) ExpectAverages(master, size);
 }
 
 TEST(Window, KeepsTheScreenSaverOffWhileOpen) {
